When a dialog refuses a field because it holds characters the archive cannot store, the message names them by code, such as U+0391, and the field gets the focus. Nothing shows where in the text they are. The refused field should come back with the first stretch of such characters selected, so the user can see it and type over it. Messages and typed text stay unchanged.

RefuseForeignCharacters walks the fields in order, builds a problem text from gui::ForeignCharacters, and for the first field with a problem it calls setFocus, shows the message and returns true. The message identifies the characters by their codes, which is precise but hard to match against what is on screen. An annotation line can take up to 70 characters, and some foreign characters look just like Latin ones: a Greek capital alpha, U+0391, is indistinguishable from an A in most fonts. The user gets the right field but still has to hunt inside it.

The function already has the QLineEdit and its text, so the natural way to answer "where" is a selection in that field. Adding a position to the message would change its wording and leave the user counting characters. Stripping or replacing the characters would alter what was typed, and the user should decide how to mend it. A selection leaves the text intact, and the next keystroke replaces exactly the offending part.

gui::ForeignCharacters returns codes and no positions, so I find the place by asking it about growing prefixes. The first prefix that gives a non-empty answer ends with the first foreign character. I prefer prefixes to isolated characters for this step because they put the same question as the check on the whole text, in case a character is judged together with the one before it. From there I extend the selection while the next character is foreign on its own, so a word in another script is selected whole. The prefixes make the work quadratic, which does not matter for one-line fields and happens only on a refusal. Each step must cover a whole surrogate pair, because cutting an emoji in half would select half a character.

Take "MARIA" followed by U+1F600, which is seven UTF-16 units. Today the field gets the focus and this function selects nothing. With the change, the prefixes up to "MARIA" are clean and the next one is not, so the selection starts at 5 and has length 2. For "ROSSI ", then U+0391 and U+0392, then " X", the selection starts at 6 and also has length 2, because the blank after the two Greek letters can be stored. If another foreign character follows later in the text, it is still named in the message but is not selected. It gets its turn if the user tries to store again.

I select after setFocus, so that receiving the focus cannot disturb the selection, and before ShowMessage, so that the stretch is already marked while the message is up. QLineEdit should keep its selection when the focus leaves only because another window becomes active, but that is worth checking with a real message box. A test should pin down selectionStart and selectedText for both examples, that the text is unchanged, and that a second field with a problem gets no selection. Fields that pass are not touched, and the return value stays as it is, so the recall and store dialogs need no change.

@@ -21,6 +21,32 @@
 #include "platform/runtime/number_text.h"
 
 namespace archive {
+
+namespace {
+
+// Selects the first run of characters the archive cannot hold, so the user sees which they are and
+// can type over them. Example: in "ROSSI " + U+0391 + U+0392 + " X" the two Greek letters.
+void SelectFirstForeignRun(QLineEdit* edit) {
+    const QString text = edit->text();
+    const int size = static_cast<int>(text.size());
+    // A character outside the basic plane is a surrogate pair, and is never cut in two.
+    const auto unitsAt = [&text, size](int i) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate();
+        return pair ? 2 : 1;
+    };
+    // The shortest beginning of the text with a foreign character ends with the first of them.
+    int start = 0;
+    int end = 0;
+    while (end < size && gui::ForeignCharacters(text.left(end)).empty()) {
+        start = end;
+        end += unitsAt(end);
+    }
+    // The foreign characters right after it belong to the same run.
+    while (end < size && !gui::ForeignCharacters(text.mid(end, unitsAt(end))).empty()) end += unitsAt(end);
+    edit->setSelection(start, end - start);
+}
+
+}  // namespace
 
 // A lone sign returns nullopt before anything is read and leaves ok alone. A rejected field still
 // returns its CheckedInteger and keeps its text; the only sign of failure is the cleared ok, so
@@ -101,7 +127,9 @@
         // Fields are checked in the order given, and only the first with a problem is reported.
         const std::string problem = ForeignTextProblem(gui::ForeignCharacters(f.edit->text()), f.what);
         if (problem.empty()) continue;
+        // Selected once the field has the focus, and before the message, which names the codes.
         f.edit->setFocus();
+        SelectFirstForeignRun(f.edit);
         gui::ShowMessage(problem + ". Nessun dato registrato.");
         return true;
     }
